The setters for multi-byte fields of the configuration record rely on field widths that are written as bare numbers or implied by the helper that is called: three sensors, sixteen card lengths, a two-byte company code. Nothing verifies that these fields stay inside the record or keep clear of each other, so a wrong offset or width would silently corrupt a neighbouring setting sent to the terminal. The build should fail when fields written by these setters overrun the record or overlap, and the limits on sensor number, master card digits and card length should follow from the field widths. Return codes and stored bytes must stay as they are.

The setters that touch more than one byte all work from a start offset in `ConfigurationRecord` and assume a width. `DefinirCodigoEmpresa` passes the address of `Record::kCompanyCode` to `wire::put_u16_le`, which writes two bytes. `DefinirEventoSensor` adds `sensor - 1` to two offsets and guards the sum with a literal 3. `InserirQuantidadeDigitoVariavel` guards its shift with a literal 16, because its mask is a `uint16_t`. `DefinirNumeroCartaoMaster` is the one setter here that uses a named width, `Record::kMasterCardSize`.

The weakness is that the width and the limit belong together, but the code does not connect them. If someone raises the sensor check to 4 without a matching change in the layout, sensor 4 writes one byte past the three that belong to `kSensorEvent`, and the compiler accepts it. The record header does say that the setters index `bytes` unchecked and that each offset plus its width must stay within `kSize`, but that is a comment and nothing enforces it. An overlap is worse than an overrun in one respect: every index is still valid, so even a bounds-checked array would not notice it.

I want the width to be data that the compiler can examine. I introduce a small `RecordField` with an offset and a width, and give the five multi-byte fields a named constant each. The two 16-bit fields take `sizeof(uint16_t)` as their width, because that is what the byte-order helpers write, and both sensor fields take `kSensorCount`. The setters then obtain their address through `first_byte` and derive their limits from those same constants.

The check itself is a `constexpr` function, `fields_fit`, evaluated in a `static_assert`. It marks each byte of each field in a `bool` array of `Record::kSize` elements and returns false for a byte that is out of range or already marked. Its input also includes the single-byte fields for the keypad, the relays and the Wiegand readers, because a multi-byte field that grows too wide can just as well run into one of those. Those setters keep indexing with their `Record` offsets, since they have no width to derive anything from.

I considered two alternatives. Calling `config.bytes.at(...)` would move the check to run time, throw from functions that report errors through a return code, and still miss overlaps. A `static_assert` inside each setter would catch an overrun, but comparing each field with its neighbours would need one handwritten assertion per pair. One table and one loop cover both conditions, and the cost at run time is nothing beyond the pointer addition that already happens.

The results must not move, so I follow two calls through. `InserirQuantidadeDigitoVariavel` with length 8 on an empty mask passes the present check against 16, sets bit 7 and stores 0x0080 high byte first, that is 0x00 then 0x80. With the new lines `kMaxLength` is 8 times a width of 2, which is again 16, and the same two bytes go to the same offset. Length 17 is refused with `rc::bad_arg(0)` both ways, and length 0 still clears the mask.

For `DefinirEventoSensor`, sensor 3 with event 5 and time 50 is accepted today and writes at `Record::kSensorEvent + 2` and `Record::kSensorTime + 2`. With the new lines `first_byte` returns the start of each field and the index `sensor - 1` is again 2, so the bytes are the same. Sensor 4 gives `rc::bad_arg(0)` under both versions, and the order of the three checks stays sensor, event, time, so a call with several bad arguments reports the same one. The master card limit is likewise still twice `Record::kMasterCardSize`.

Two limits deliberately stay as literals. The company code maximum of 999 and the event maximum of 5 are rules about values and do not follow from a width, since two bytes could hold far more than 999. The table also has a limitation: a setter added to this file later has to list its field there, or the check does not know about it. The comment above the table says that it holds every field this file writes, which should make the obligation clear.

The layout check needs no test at run time, because a bad layout stops the build. The tests worth having pin the boundaries whose limits are now derived: sensors 0, 1, 3 and 4, card lengths 0, 1, 16 and 17, and a master card number of exactly the maximum digit count and of one more. Each accepted case should compare the whole record before and after, so that a write outside the intended field shows up, and each refused case should find the record unchanged.

@@ -13,6 +13,50 @@
 
 using Record = ConfigurationRecord;
 using record_field::flag;
+
+namespace {
+// A field of the record: its first byte and how many bytes it spans.
+struct RecordField {
+    int offset;
+    int width;
+};
+
+constexpr int kSensorCount = 3;
+
+// The fields wider than one byte. A limit that follows from a field's width
+// is computed from it in the setter.
+constexpr RecordField kCompanyCode{Record::kCompanyCode, sizeof(uint16_t)};
+constexpr RecordField kMasterCard{Record::kMasterCard, Record::kMasterCardSize};
+constexpr RecordField kSensorEvent{Record::kSensorEvent, kSensorCount};
+constexpr RecordField kSensorTime{Record::kSensorTime, kSensorCount};
+constexpr RecordField kCardLengths{Record::kCardLengths, sizeof(uint16_t)};
+
+// Every field this file writes.
+constexpr RecordField kWrittenFields[] = {
+    {Record::kKeypad, 1},     {Record::kSecondKeypadOption, 1},
+    {Record::kRelay1Mode, 1}, {Record::kRelay1Time, 1},
+    {Record::kRelay2Mode, 1}, {Record::kRelay2Time, 1},
+    {Record::kWiegandTwoReaders, 1},
+    kCompanyCode, kMasterCard, kSensorEvent, kSensorTime, kCardLengths,
+};
+
+// Whether those fields all lie inside the record and no two share a byte.
+constexpr bool fields_fit() {
+    bool taken[Record::kSize] = {};
+    for (const RecordField& field : kWrittenFields) {
+        for (int i = field.offset; i < field.offset + field.width; ++i) {
+            if (i < 0 || i >= Record::kSize || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(fields_fit(), "a configuration field overruns the record or overlaps another");
+
+uint8_t* first_byte(ConfigurationRecord& config, const RecordField& field) {
+    return config.bytes.data() + field.offset;
+}
+}  // namespace
 
 uint8_t HabilitarTeclado(ConfigurationRecord& config, uint8_t enable, uint8_t second_option) {
     config.bytes[Record::kKeypad] = flag(enable);
@@ -44,12 +88,12 @@
     // The code travels as a 16-bit value; only those bits of the argument count.
     const uint16_t value = static_cast<uint16_t>(code);
     if (value > 999) return rc::bad_arg(0);
-    wire::put_u16_le(&config.bytes[Record::kCompanyCode], value);
+    wire::put_u16_le(first_byte(config, kCompanyCode), value);
     return rc::kOk;
 }
 
 uint8_t DefinirNumeroCartaoMaster(ConfigurationRecord& config, const char* number) {
-    constexpr std::size_t kMaxDigits = 2 * Record::kMasterCardSize;
+    constexpr std::size_t kMaxDigits = 2 * kMasterCard.width;
     std::string_view digits;
     if (number != nullptr) {
         // Never read further than one character past what the field holds.
@@ -59,24 +103,26 @@
         digits = std::string_view(number, n);
     }
     // Clears the field first; the check above makes the digits fit.
-    wire::pack_card_bcd(digits, config.bytes.data() + Record::kMasterCard, Record::kMasterCardSize);
+    wire::pack_card_bcd(digits, first_byte(config, kMasterCard), kMasterCard.width);
     return rc::kOk;
 }
 
 uint8_t DefinirEventoSensor(ConfigurationRecord& config, uint8_t sensor, uint8_t event, uint8_t time) {
-    if (sensor < 1 || sensor > 3) return rc::bad_arg(0);
+    if (sensor < 1 || sensor > kSensorCount) return rc::bad_arg(0);
     if (event > 5) return rc::bad_arg(1);
     if (time > kMaxTime) return rc::bad_arg(2);
-    config.bytes[Record::kSensorEvent + sensor - 1] = event;
-    config.bytes[Record::kSensorTime + sensor - 1] = time;
+    first_byte(config, kSensorEvent)[sensor - 1] = event;
+    first_byte(config, kSensorTime)[sensor - 1] = time;
     return rc::kOk;
 }
 
 uint8_t InserirQuantidadeDigitoVariavel(ConfigurationRecord& config, uint8_t length) {
-    if (length > 16) return rc::bad_arg(0);
-    uint16_t mask = wire::get_u16_be(&config.bytes[Record::kCardLengths]);
+    constexpr int kMaxLength = 8 * kCardLengths.width;  // one mask bit per length
+    if (length > kMaxLength) return rc::bad_arg(0);
+    uint8_t* const field = first_byte(config, kCardLengths);
+    uint16_t mask = wire::get_u16_be(field);
     mask = length == 0 ? 0 : static_cast<uint16_t>(mask | 1u << (length - 1));
-    wire::put_u16_be(&config.bytes[Record::kCardLengths], mask);
+    wire::put_u16_be(field, mask);
     return rc::kOk;
 }
 
